The menu's end-to-end coverage opens the options window once and closes it once with the back key. After that the player goes on to the help list. A window that closes properly but leaves its button dead, or comes back different the second time, would go unnoticed. Please cover a player who opens the options, presses back, opens them again from the same button and presses back again. The same window should return, and the menu should be left as it was. Each back press should be heard, and the existing checks must stay as they are.

The schedule in the frame constants tells the story of the present run. The menu is tapped at frame 260, the options at 300, and back is pressed at 340. A picture of the closed state is due at 355, and the next input is kHelpTap at 360. So the options window gets exactly one open and one close, and everything later in that run is about the help list.

That leaves a typical kind of window bug uncovered. Closing a window can look right in a picture while some state stays behind: a flag saying the window is still open, an invisible layer over the menu, or a window object that is not set up again. The help tap at 360 probably rules out a layer that blocks the whole menu, but it says nothing about the options button itself. It also says nothing about what the window looks like on its second opening.

I want a separate test for this instead of a longer first run. Inserting a second open and close before kHelpTap would shift every later frame, and appending them after the help page would depend on how that page is left, which none of the constants cover. A separate run can repeat the first one up to kClosedShot and then diverge. The price is another launch of the program and some repeated set-up. The test has to stay on the EndToEnd fixture, because the whole suite uses one fixture class and the input helpers are its protected members.

For timing I reuse the spacing that the first run already relies on. The first options picture comes 30 frames after its tap, back follows 10 frames later, and the closed picture comes 15 frames after that. The second cycle therefore taps at 360, takes its picture at 390, presses back at 400 and takes the last picture at 415, with the run ending at 425. The tap at 360 is also the moment when the first run already taps another button of the same menu, so the menu should be ready for input by then.

One comparison is not enough for the second opening. Requiring the new picture to differ from the closed state by more than 0.3 of kWindowArea shows that something opened. Requiring it to differ from the first options picture by less than 0.05 shows that it is the same window. The last picture is then compared with the menu before any window opened, over kMenuArea and again with a limit of 0.05. I prefer these limits to exact equality, because the garden behind the windows may move a little.

Suppose the second options tap were ignored. The present run never makes that tap, so it passes regardless. In the new run, the picture at 390 would look like the one at 355, so Changed would give roughly 0 where more than 0.3 is required, and the test would fail. If the button works, the picture at 390 matches the one at 330 instead, and both comparisons hold.

Sound needs a count, since a plain check that se04_cancel was played somewhere is already satisfied by the first back press. With the sounds se01_sentaku, se04_cancel, se01_sentaku, for example, that check passes although the second press is silent, while the count gives 1 and fails. I ask for at least 2 instead of exactly 2, because the point is that each back press is heard, and I do not want to forbid a further cancel sound from elsewhere. The count uses std::count, so the file should include the algorithm header itself.

The pictures need their own name so that they do not overwrite those of the first run. The opening comment speaks of one run, and the comment above the constants speaks of the run, so both need rewording. I also keep the check that the last scene line is the switch to the garden, because reopening a window should load no scene either. What remains to be checked is that the program accepts the key argument twice. The helper simply appends it, as it does for taps, so it probably does.

@@ -2,7 +2,10 @@
 // lesson: the corner button slides the menu up from below, its options
 // button opens the options window, the back key closes it again, and the
 // help button opens the help list, whose first title shows its page.
-// One run on the manual clock; the pictures are kept under pictures/.
+// A second run closes the options and opens them again from the same button.
+// Both are on the manual clock; the pictures are kept under pictures/.
+#include <algorithm>
+
 #include "e2e/EndToEnd.h"
 #include "e2e/GardenSaves.h"
 
@@ -21,10 +24,14 @@
 constexpr EndToEnd::Box kMenuArea{90, 310, 360, 620};
 constexpr EndToEnd::Box kWindowArea{80, 200, 370, 520};
 
-// Frames of the run.
+// Frames of the first run.
 constexpr int kGardenShot = 250, kMenuTap = 260, kMenuShot = 290, kOptionsTap = 300, kOptionsShot = 330;
 constexpr int kBack = 340, kClosedShot = 355, kHelpTap = 360, kHelpShot = 400, kTitleTap = 410, kPageShot = 450;
 constexpr int kLastFrame = 460;
+// The second run has the same frames up to kClosedShot, then the options
+// once more at the same distances.
+constexpr int kAgainTap = 360, kAgainShot = 390, kAgainBack = 400, kAgainClosedShot = 415;
+constexpr int kAgainLastFrame = 425;
 
 // After the lesson, with today's daily cards and the apologies already taken,
 // so that nothing opens over the garden by itself.
@@ -65,5 +72,33 @@
     EXPECT_GT(Changed(*help, *page, kWindowArea), 0.2) << "the first title's page in place of the list";
 }
 
+// The back key leaves the options button working: it opens the same window
+// a second time, and the back key closes that one too.
+TEST_F(EndToEnd, MenuOpensTheOptionsAgainAfterTheBackKey) {
+    Install(MenuGarden(NewGame()));
+    auto arguments = Offline(kAgainLastFrame);
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    AddTap(arguments, kMenuButton, kMenuTap);
+    AddTap(arguments, kOptionsButton, kOptionsTap);
+    AddKey(arguments, "Escape", kBack);
+    AddTap(arguments, kOptionsButton, kAgainTap);
+    AddKey(arguments, "Escape", kAgainBack);
+    const auto shots = AddScreenshots(arguments, "menu-again",
+                                      {kMenuShot, kOptionsShot, kClosedShot, kAgainShot, kAgainClosedShot});
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.SceneLines().back(), "switched to \"Garden\"") << "opening the options again loads no scene";
+    const auto sounds = Sounds(run);
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "se04_cancel"), 2) << "each back key is heard";
+
+    const auto menu = Shot(shots, kMenuShot), options = Shot(shots, kOptionsShot), closed = Shot(shots, kClosedShot),
+               again = Shot(shots, kAgainShot), closedAgain = Shot(shots, kAgainClosedShot);
+    ASSERT_TRUE(menu && options && closed && again && closedAgain);
+    EXPECT_GT(Changed(*closed, *again, kWindowArea), 0.3) << "a window over the menu once more";
+    EXPECT_LT(Changed(*options, *again, kWindowArea), 0.05) << "the same options window as the first time";
+    EXPECT_LT(Changed(*menu, *closedAgain, kMenuArea), 0.05) << "the menu as before either window";
+}
+
 }  // namespace
 }  // namespace e2e
